When a transfer breaks down, result() often gives the wrong reason or none. If Start fails, it still says CURLE_OK. An error from the multi handle while pumping looks like a deliberate abort, and errors from polling or from resuming a paused body are ignored. A transfer that ends without a final head can also look successful, and running out of memory while storing header or body bytes throws through libcurl. In these cases the transfer should end and result() should name the actual cause, so that callers can report it. Idle timeouts and deliberate stops must report what they do today.

The contract I start from is that result() tells how the transfer ended, with CURLE_OK meaning that it is still running or that it succeeded. HttpRequest.cpp tests Start and AwaitHead in a single condition, so after a failure result() is probably what it turns into an error for its own caller. Several failure paths leave that value wrong, and I want to correct them together because they all come down to how result_ is written.

The clearest case is Start. It sets six options without looking at the return values, and then returns false if curl_multi_add_handle does not give CURLM_OK. At that point result_ is still CURLE_OK. The caller therefore hears that the transfer failed, while result() claims that nothing went wrong.

While pumping, the reason is lost in a different way. PerformStep calls Stop when curl_multi_perform fails, and Stop records any unfinished transfer as CURLE_ABORTED_BY_CALLBACK. An out-of-memory error inside libcurl thus looks exactly like somebody cancelling the request. That is misleading, because the two call for quite different reactions.

Two other return values are dropped entirely. RunUntil ignores what curl_multi_poll returns, so if waiting fails immediately, the loop goes straight back to performing and can spin until the transfer ends or the idle limit stops it. ResumeIfPaused ignores the code from curl_easy_pause, although resuming can deliver held body bytes and that delivery can fail. Carrying on afterwards risks a body with a hole in it.

The callbacks have their own problem. OnBody appends to pending_, which can throw std::bad_alloc, and AddLine in OnHeader builds up a string and can probably throw it too. An exception leaving either callback has to unwind through libcurl, which is C code and not prepared for that. Catching it and returning 0 ends the transfer safely, but libcurl then reports CURLE_WRITE_ERROR, and CollectResult would store that code over anything the callback had noted.

That last point decides the design: the first recorded cause has to win. I put the rule in a small file-local function, RecordCause, which writes only while the result is still CURLE_OK. Stop, CollectResult, the timeout branch, the callbacks and the checks on the multi handle all go through it. Since Start resets result_ to CURLE_OK, a reused Transfer does not carry an old cause into its next run.

The alternative already in the code is the timeout branch, which calls Stop first and then overwrites result_ afterwards. I could repeat that order at each failing call, but it depends on remembering the order every time, and it cannot help the callbacks, because libcurl's completion message arrives after they return. Recording first and stopping second works in both situations, so I move the timeout branch to that order as well. A private member for failing the transfer would read well too, but it would need a change to the class declaration, and file-local functions are enough.

The multi interface returns CURLMcode while result() returns CURLcode, so a translation is needed. CauseOf maps CURLM_OK to CURLE_OK and CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY. The remaining multi errors mostly point to misuse or an internal fault, so they become CURLE_BAD_FUNCTION_ARGUMENT. That is generic, but it is neither a success nor a cancellation. I avoid naming the newer multi codes, so that the file does not come to need a newer libcurl than it needs now.

In Start I check the options as well as the attach. If libcurl refuses the write callback or the pre-request callback, the transfer would lose its body or never start its idle limit, so going ahead makes no sense. The first refused option stops the remaining ones from being set, and the handle is not attached. finished_ becomes true on this path, while running_ stays false, so a later Stop still returns at once and leaves the recorded cause alone.

AwaitHead has a quieter gap. It returns false whenever the head is incomplete, even if libcurl reported the transfer as done with CURLE_OK. That is rare, but it is probably possible when only interim header blocks arrive, because ResponseHead drops those. In that case I record CURLE_WEIRD_SERVER_REPLY. The finished_ check keeps a Transfer that was never started out of this, and a real failure code recorded earlier stays because of the first-cause rule.

Take a Start whose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today Start returns false, result() is CURLE_OK and finished_ is false. Afterwards Start still returns false, but result() is CURLE_OUT_OF_MEMORY and finished_ is true. If curl_multi_perform returns the same error later on, the result changes from CURLE_ABORTED_BY_CALLBACK to CURLE_OUT_OF_MEMORY.

For the body, take a chunk of 16384 bytes for which append cannot allocate. Today std::bad_alloc leaves OnBody and enters libcurl. With the new lines OnBody records CURLE_OUT_OF_MEMORY and returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and CollectResult leaves the recorded cause in place. If the same thing happens while curl_easy_pause is delivering held bytes, ResumeIfPaused receives the error, keeps the first cause and stops the transfer.

Several results must not move. An idle transfer still ends with CURLE_OPERATION_TIMEDOUT, because the timeout is recorded before Stop gets to assume an abort. A caller that stops a running transfer still gets CURLE_ABORTED_BY_CALLBACK, since nothing else has been recorded. A header block that AddLine calls TooLarge still makes OnHeader return 0 without recording anything, so libcurl's own write error is what result() shows. I leave that one alone because callers may already map it.

A test can reach some of this with a local server: an idle response should give the timeout code, an early Stop the abort code, and an oversized header block the write error. An allocator that fails on demand could pin CURLE_OUT_OF_MEMORY for OnBody and check that the later write error does not replace it. The failures of the multi handle need a substituted libcurl function, and the case worth covering there is a failing curl_multi_poll, which should end the wait after one attempt.

@@ -6,16 +6,40 @@
  * once kPauseThreshold unread bytes are waiting, and emptying the buffer resumes it. RunUntil also
  * applies the send or receive idle limit once connected, and CollectResult records libcurl's final
  * result and detaches the handle.
+ *
+ * result_ holds the first cause of a failure. Whoever notices a failure records the cause through
+ * RecordCause before the transfer is stopped, so neither the abort that Stop assumes nor the write
+ * error that libcurl reports for a callback that gave up hides it. Errors of the multi handle are
+ * translated by CauseOf.
  */
 #include "platform/http/Transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vantorel::http {
 
 namespace {
 constexpr int kLongestPollMilliseconds = 1000;
+
+// Keeps the first cause of a failure; a later one is usually just a consequence of it.
+void RecordCause(CURLcode& result, CURLcode cause) {
+  if (result == CURLE_OK) result = cause;
+}
+
+// Expresses an error of the multi handle as a transfer result. Apart from a lack of memory these
+// errors mean misuse or an internal fault, so they share one generic code.
+CURLcode CauseOf(CURLMcode error) {
+  switch (error) {
+    case CURLM_OK:
+      return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+}
 }
 
 Transfer::Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
@@ -37,14 +61,26 @@
   timeouts_ = timeouts;
 
   CURL* easy = easy_.get();
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
-  // On failure running_ stays false, so Stop and RunUntil then do nothing for this transfer.
-  if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) return false;
+  // Without its callbacks a transfer would lose its data or its idle limit, so the first option
+  // that libcurl refuses ends the attempt before the handle is attached.
+  auto setOption = [this, easy](CURLoption option, auto value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy, option, value);
+  };
+  setOption(CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
+  setOption(CURLOPT_HEADERDATA, this);
+  setOption(CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
+  setOption(CURLOPT_WRITEDATA, this);
+  setOption(CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+  setOption(CURLOPT_PREREQDATA, this);
+  if (result_ == CURLE_OK) {
+    RecordCause(result_, CauseOf(curl_multi_add_handle(multi_.get(), easy)));
+  }
+  // On failure running_ stays false, so Stop and RunUntil then do nothing for this transfer and
+  // the recorded cause remains.
+  if (result_ != CURLE_OK) {
+    finished_ = true;
+    return false;
+  }
   running_ = true;
   return true;
 }
@@ -53,17 +89,21 @@
   if (!running_) return;
   curl_multi_remove_handle(multi_.get(), easy_.get());
   running_ = false;
-  // A transfer stopped before libcurl reported completion counts as aborted, while one that
-  // already finished keeps its real result.
+  // A transfer stopped before libcurl reported completion counts as aborted, unless a cause was
+  // recorded before the stop. One that already finished keeps its real result.
   if (!finished_) {
     finished_ = true;
-    result_ = CURLE_ABORTED_BY_CALLBACK;
+    RecordCause(result_, CURLE_ABORTED_BY_CALLBACK);
   }
 }
 
 bool Transfer::AwaitHead() {
   RunUntil([this] { return head_.complete(); });
-  return head_.complete();
+  if (head_.complete()) return true;
+  // libcurl may call a transfer successful although no final head came with it. The caller is
+  // about to treat this as a failure, so the result has to be one as well.
+  if (finished_) RecordCause(result_, CURLE_WEIRD_SERVER_REPLY);
+  return false;
 }
 
 void Transfer::DiscardBody() {
@@ -103,8 +143,16 @@
   std::size_t length = size * count;
   // Header bytes count toward ProgressStamp, so a slow header stream still resets the idle timer.
   transfer->bytesReceived_ += length;
-  if (transfer->head_.AddLine(std::string_view(data, length)) == ResponseHead::LineResult::TooLarge) {
-    return 0;  // ends the transfer with an error
+  try {
+    auto added = transfer->head_.AddLine(std::string_view(data, length));
+    if (added == ResponseHead::LineResult::TooLarge) {
+      return 0;  // ends the transfer with a write error
+    }
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libcurl's C code. Returning 0 ends the transfer, and the cause
+    // recorded here outlives the write error that libcurl then reports.
+    RecordCause(transfer->result_, CURLE_OUT_OF_MEMORY);
+    return 0;
   }
   return length;
 }
@@ -125,7 +173,13 @@
     transfer->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  transfer->pending_.append(data, length);
+  try {
+    transfer->pending_.append(data, length);
+  } catch (const std::bad_alloc&) {
+    // As in OnHeader. The bytes buffered before this chunk stay readable.
+    RecordCause(transfer->result_, CURLE_OUT_OF_MEMORY);
+    return 0;
+  }
   return length;
 }
 
@@ -158,20 +212,29 @@
     if (limit > 0 && connected_) {
       auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress).count();
       if (idle >= limit) {
+        // Recorded before Stop, which would otherwise count the unfinished transfer as aborted.
+        RecordCause(result_, CURLE_OPERATION_TIMEDOUT);
         Stop();
-        // Set after Stop, because Stop would otherwise record the unfinished transfer as aborted.
-        result_ = CURLE_OPERATION_TIMEDOUT;
         return;
       }
       wait = std::min<long long>(wait, limit - idle);
     }
-    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+    CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+    if (polled != CURLM_OK) {
+      // A wait that fails returns at once, so going on would turn this loop into a busy one.
+      RecordCause(result_, CauseOf(polled));
+      Stop();
+      return;
+    }
   }
 }
 
 bool Transfer::PerformStep() {
   int stillRunning = 0;
-  if (curl_multi_perform(multi_.get(), &stillRunning) != CURLM_OK) {
+  CURLMcode performed = curl_multi_perform(multi_.get(), &stillRunning);
+  if (performed != CURLM_OK) {
+    // The multi handle itself failed, which is not the same as a caller giving up.
+    RecordCause(result_, CauseOf(performed));
     Stop();
     return false;
   }
@@ -186,7 +249,9 @@
     // and dropped.
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
       finished_ = true;
-      result_ = message->data.result;
+      // A callback that gave up may have recorded why. libcurl only knows it as a write error, so
+      // the recorded cause stays.
+      RecordCause(result_, message->data.result);
     }
   }
   if (finished_) Stop();
@@ -213,7 +278,14 @@
   // Does nothing unless libcurl was paused and the handle is still attached.
   if (!paused_ || !running_) return;
   paused_ = false;
-  curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  // libcurl may deliver the held bytes inside this call, so OnBody can run here and may even pause
+  // the transfer again. That is why paused_ is cleared first.
+  CURLcode resumed = curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
+  if (resumed != CURLE_OK) {
+    // The held bytes may be lost, and reading on would leave a hole in the body.
+    RecordCause(result_, resumed);
+    Stop();
+  }
 }
 
 }  // namespace vantorel::http
